The JSON line of a comparison run describes latency by percentiles alone. With two or more recorded latencies, even the highest percentile leaves out the slowest request, so a single long stall goes unseen. There is also no mean, and nothing says how widely the latencies scatter. The line should also give the smallest, mean and largest latency and the standard deviation, in microseconds, as minMicros, meanMicros, maxMicros and deviationMicros. They should cover recorded requests only, and be zero when there are none. Existing fields keep their names, values and relative order.

The latency part of the JSON line consists of four calls to percentileMicros, with the shares 0.5, 0.9, 0.99 and 0.999. The function takes the rank floor(share × (n − 1)) without interpolation. Since each of these shares is below 1, the index stays below the last one as soon as there are two latencies. The slowest request therefore never reaches the output, although json has just sorted the latencies and holds it in the last element.

That matters for a comparison of clients, because a rare stall is one of the things that tells them apart. A percentile is also a single rank, so it says nothing about the total waiting time or about how unevenly it is distributed. A mean and a standard deviation answer those two questions, and the minimum gives the floor against which the other numbers can be read.

Ten requests show the gap well. Suppose nine latencies are 100 µs and one is 5000 µs. The index for the share 0.999 is floor(8.991), which is 8, so p999Micros is 100.0, and so are the three lower percentiles. The present line looks like a perfectly even run. With the new fields it also says minMicros 100.0, meanMicros 590.0, deviationMicros 1470.0 and maxMicros 5000.0, and the stall is plain to see.

I could instead change the rank in percentileMicros to round up, so that high percentiles reach the last element in small runs. That would alter what p50Micros to p999Micros mean and make new results incomparable with saved ones. It would also still give no mean. Calling percentileMicros with a share of 1 would yield the maximum, but the mean and the deviation need a pass over the values anyway. I prefer one small function, spreadOf, that returns all four numbers in a local struct and leaves the percentiles alone.

The slots that were never recorded need care, because they hold kNone, which is −1 as a latency. One of them would become the minimum and would pull down the mean. json already erases them before it sorts, so I call spreadOf after the sort, where only measured latencies are left. That order also lets the function read the minimum from front() and the maximum from back(), under the same "REQUIRES: sorted" condition that percentileMicros probably has as well.

The mean latency has a different divisor from the other averages. The processor times and context switches are divided by work_.requests, recorded or not, whereas a latency exists only for a recorded request. The comment above the requests constant speaks of "the averages" in general, which would become misleading, so I make it say which divisor belongs to which figure. The comment at the top of the file lists what json produces and needs the new figures too.

For the deviation I divide by the number of latencies rather than by one less. The run is described as it happened, not taken as a sample from which to estimate something else, and a single latency then gives 0 instead of a division by zero. I compute the mean first and sum the squared distances from it in a second pass. The shortcut of subtracting the squared mean from the mean of the squares loses precision when the latencies are large and close together. Two linear passes add little next to the sort, and they run when the result is printed. An empty vector returns a Spread of zeros, which matches a percentile line of zeros for a run in which nothing was recorded.

The new fields go between involuntarySwitches and p50Micros. The costs stay together, and so do the percentiles at the end of the line. A reader that looks fields up by name is unaffected, while one that counts positions would have to skip four more. client.cpp returns the string from json() as it is, and exchange_test.cpp looks for the requests and failures fields side by side, which remain adjacent. The values use one decimal, like the percentiles, and the four short fields should fit comfortably in the 1024-byte text buffer, given that the client name is probably one of a few short words.

A test should record 1000 latencies of 1 µs to 1000 µs. Here p999Micros is 999.0 today and remains so, while the new fields give 1.0, 500.5, 288.7 and 1000.0 for minimum, mean, deviation and maximum. A second case should leave some requests unrecorded and check that the minimum and the mean ignore them. A third should record nothing and expect four zeros, and the ten-request example makes a good fourth because the deviation is exactly 1470.0.

@@ -1,7 +1,8 @@
 /*
  * Adds up the process's time by the clock, its processor time and its context switches over begin
  * and end intervals, and keeps each request's latency in a slot indexed by its number. json turns
- * these into per-request averages and latency percentiles.
+ * these into per-request averages, the minimum, mean, deviation and maximum of the latencies, and
+ * latency percentiles.
  */
 #include "bench/comparison/measurement.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <system_error>
@@ -29,6 +31,36 @@
   // index 989. Dividing by 1e3 turns nanoseconds into microseconds.
   const auto index = static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1));
   return static_cast<double>(latencies[index]) / 1e3;
+}
+
+// What the percentiles leave out: both ends of the latencies, and how they lie around their mean.
+struct Spread {
+  double minMicros = 0;
+  double meanMicros = 0;
+  double deviationMicros = 0;
+  double maxMicros = 0;
+};
+
+// REQUIRES: sorted, and without kNone. All zero when there are no latencies.
+Spread spreadOf(const std::vector<std::int64_t>& latencies) {
+  if (latencies.empty()) return {};
+  const auto count = static_cast<double>(latencies.size());
+  double sum = 0;
+  for (const std::int64_t nanos : latencies) sum += static_cast<double>(nanos);
+  const double mean = sum / count;
+  // A second pass over the distances from the mean keeps the precision that the difference of two
+  // large sums of squares would lose.
+  double squares = 0;
+  for (const std::int64_t nanos : latencies) {
+    const double distance = static_cast<double>(nanos) - mean;
+    squares += distance * distance;
+  }
+  // Divides by the count, not by one less: the latencies are the whole run, not a sample of it.
+  const double deviation = std::sqrt(squares / count);
+  return {.minMicros = static_cast<double>(latencies.front()) / 1e3,
+          .meanMicros = mean / 1e3,
+          .deviationMicros = deviation / 1e3,
+          .maxMicros = static_cast<double>(latencies.back()) / 1e3};
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
   // here.
   const auto failures = std::erase(latencies_, kNone);
   std::sort(latencies_.begin(), latencies_.end());
-  // The averages divide by every request of the work, recorded or not.
+  const Spread spread = spreadOf(latencies_);
+  // The averages of processor time and context switches divide by every request of the work,
+  // recorded or not. The mean latency in spread divides by the recorded requests only.
   const auto requests = static_cast<double>(work_.requests);
   const double seconds = static_cast<double>(cost_.nanos) / 1e9;
   char text[1024];
@@ -71,6 +105,8 @@
                 "{\"client\": \"%s\", \"requests\": %llu, \"failures\": %llu, \"seconds\": %.6f, "
                 "\"rate\": %.1f, \"userMicros\": %.3f, \"systemMicros\": %.3f, "
                 "\"voluntarySwitches\": %.4f, \"involuntarySwitches\": %.4f, "
+                "\"minMicros\": %.1f, \"meanMicros\": %.1f, \"deviationMicros\": %.1f, "
+                "\"maxMicros\": %.1f, "
                 "\"p50Micros\": %.1f, \"p90Micros\": %.1f, \"p99Micros\": %.1f, "
                 "\"p999Micros\": %.1f}",
                 work_.client.c_str(), static_cast<unsigned long long>(work_.requests),
@@ -78,6 +114,8 @@
                 cost_.userMicros / requests, cost_.systemMicros / requests,
                 static_cast<double>(cost_.voluntarySwitches) / requests,
                 static_cast<double>(cost_.involuntarySwitches) / requests,
+                spread.minMicros, spread.meanMicros, spread.deviationMicros,
+                spread.maxMicros,
                 percentileMicros(latencies_, 0.5), percentileMicros(latencies_, 0.9),
                 percentileMicros(latencies_, 0.99), percentileMicros(latencies_, 0.999));
   return text;
